The tests for the loading fill and the world-text effects check little between start and end. A fill that grew by elapsed time would pass, and the comment there even explains it in seconds. A shrink that jumps to its final size, or a fade that stops halfway, would pass too. The tests should pin the documented pace of all three effects, so that such regressions are caught.

The loading fill test checks that the fill is above 0 at 0.3 s, runs forty frames of 0.02 s and expects 0.5. The comment justifies the forty frames by the 0.8 s they add, but FillImageAnim documents a step of 0.02 per frame, whatever the frame lasts. So the comment gives the wrong reason, and the checks cannot separate the two readings. A fill growing by 1 per second would also be above 0 at 0.3 s and would also be capped at 0.5 after another 0.8 s.

To separate them I vary the frame length while the fill is still running. I remember the amount at 0.3 s, run five frames of 0.01 s, then five of 0.1 s, and expect 5 and then 10 steps of FillImageAnim::kStep on top. If the remembered amount is 0.02, the expected amounts are 0.12 and 0.22. The 1-per-second fill would add only 0.05 in the first group instead of 0.1, so it now fails. At most two of the earlier frames can have added a step, so ten more steps stay well below 0.5 and the stop cannot interfere. I measure from the remembered amount because I do not want to pin whether filling already begins at exactly 0.2 s. The forty frames stay: together with the ten before them they would carry an unbounded fill to 1, so the final check for 0.5 still proves that it stops.

The world-text test has a similar gap. After the first frame it reads perSecond, but the next look at the scale comes at 1.5 s, when the shrink is over. A shrink that stays at 3 and then jumps to 1 passes. At 0.5 s, about half of the 1 s duration has gone, so the x scale should be about 2. Depending on whether the starting frame already shrinks, four or five frames of 0.2 have counted, which gives 2.2 or 2.0. The tolerance of 0.25 that the end check already uses covers both. The y scale should match x at that point, since both begin at 3 and drop together.

The fade is checked at 1.5 s, near 0.5, and the ten frames after that look only at the scale. WorldTextFade is documented to keep dropping, with the drawing treating values below 0 as 0. I therefore expect those ten frames to take another 0.5 off the opacity, and ten more to bring it below 0. A fade that froze at 0.5 passes today and fails with these checks. Comparing with the opacity remembered at 1.5 s allows a tight tolerance, because the uncertainty of one frame at the start cancels out.

I considered comparing exact values at each frame, but that would fix the order of Start and the first Update, which these tests deliberately leave open through their tolerances. The components themselves need no change, because the new expectations follow from their documented behaviour. The existing expectations all remain.

@@ -50,10 +50,17 @@
   EXPECT_EQ(fill.fillAmount(), 0.0f);
   Frames(1, 0.1);
   EXPECT_EQ(fill.fillAmount(), 0.0f) << "waits 0.2 s";
-  // These two frames reach 0.3 s, past the 0.2 s wait. The forty after them add 0.8 s, long enough
-  // to reach the remembered 0.5 and show that the fill does not run on to 1.
+  // These two frames reach 0.3 s, past the 0.2 s wait.
   Frames(2, 0.1);
-  EXPECT_GT(fill.fillAmount(), 0.0f);
+  const float begun = fill.fillAmount();
+  EXPECT_GT(begun, 0.0f);
+  // The step belongs to the frame, not to its length: short and long frames add the same. Ten
+  // steps are 0.2, so the fill is still on its way to 0.5 here.
+  Frames(5, 0.01);
+  EXPECT_NEAR(fill.fillAmount(), begun + 5 * FillImageAnim::kStep, 1e-4f) << "short frames";
+  Frames(5, 0.1);
+  EXPECT_NEAR(fill.fillAmount(), begun + 10 * FillImageAnim::kStep, 1e-4f) << "long frames";
+  // Forty more steps would carry an unbounded fill to 1; this one ends at the remembered 0.5.
   Frames(40, 0.02);
   EXPECT_FLOAT_EQ(fill.fillAmount(), 0.5f) << "stops at the fill it had";
 }
@@ -80,6 +87,11 @@
   EXPECT_EQ(shadow.text, "-12");
   Frames(4, 0.1);
   EXPECT_FLOAT_EQ(text.color.a, 1.0f) << "still inside the delay";
+  // At 0.5 s about half of the shrink's 1 s has gone, so the scale is about half way from 3 to 1,
+  // again within about one frame.
+  const Vector3 halfway = o.transform().localScale();
+  EXPECT_NEAR(halfway.x, 2.0f, 0.25f) << "shrinks steadily, without a jump";
+  EXPECT_FLOAT_EQ(halfway.y, halfway.x);
   // The clock now stands at 1.5 s. The fade has run for 1 s past its 0.5 s delay, leaving 1 - 0.5
   // = 0.5, and the shrink has ended near 1. The tolerances allow for about one frame: 0.05 of
   // opacity and 0.2 of scale.
@@ -88,8 +100,14 @@
   EXPECT_NEAR(o.transform().localScale().x, 1.0f, 0.25f);
   EXPECT_EQ(o.transform().localScale().z, 1.0f);
   const float after = o.transform().localScale().x;
+  const float faded = text.color.a;
   Frames(10, 0.1);
   EXPECT_EQ(o.transform().localScale().x, after) << "shrinks only for its duration";
+  // Another second at 0.5 per second takes the opacity to about 0. The fade has no end of its own,
+  // so the second after that takes it below.
+  EXPECT_NEAR(text.color.a, faded - 0.5f, 1e-3f) << "fades on at the same rate";
+  Frames(10, 0.1);
+  EXPECT_LT(text.color.a, 0.0f) << "keeps dropping";
 }
 
 }  // namespace
